The result checks in `one_request` spell out one rule, the expected result or a permitted -1, in four separate conditions of differing shape. State that rule once, so that a reader can see at a glance which result each request code expects and when a refusal is allowed. What passes, what fails and the failure messages must stay the same.

After the `DeviceIoControl` call, the switch in `one_request` judges `r` by request code, and each branch writes its own condition. Codes 206, 210, 801 and 803 accept 0 or -1. Codes 310 and 320 accept -1 or `kHostIoctlResult`, with the comparisons in the opposite order. The default branch accepts `kHostIoctlResult`, and -1 only when `unsound_out` is true. These are all one rule with three inputs: the expected result, whether -1 is allowed, and the message. Because the conditions look different, I have to work through the negations in each one to see that.

I put the rule into a small helper, `check_result`, placed just before `one_request`, and call it from all four branches. A helper that always accepts -1 would suit the first three branches, but it would leave the default branch with its own condition, and that is the hardest one to read. So whether a refusal is allowed is a parameter: `true` for the driver's own codes and `unsound_out` for requests that are passed on. Merging the 206/210 case with 801/803 would lose the separate messages and mix in the answer length check, so the cases stay as they are.

Take code 310 with `r` equal to 0. Today both comparisons hold, so it fails with the signal request message. With the helper, 0 is neither `kHostIoctlResult` nor -1, so it fails with the same message. Take a code that reaches the default branch, with `out_size` -5 and `r` equal to -1. `unsound_out` is true, so the result passes before and after. With `out_size` 64 and a non-null output, the same -1 fails in both versions.

The length checks on `out_len` are a separate matter and keep their own conditions and order after the result check. The only difference on a failure is that `fail` is called from `check_result`, which may add a frame to the stack trace. A replay of existing inputs should give the same outcomes. The pair worth pinning down is -1 on a passed-on request, with and without a sound output buffer.

@@ -51,6 +51,13 @@
   return buffer->take(size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
+// A request's result is the expected one or, where the request may be refused, -1; any other
+// ends the process with `what`.
+void check_result(int r, int expected, bool may_refuse, const char* what) {
+  const bool refused = may_refuse && r == -1;
+  if (r != expected && !refused) fail(what);
+}
+
 void one_request(Device& d, Input& in) {
   const std::uint8_t flags = in.u8();
   const std::int32_t code = in.i32();
@@ -80,22 +87,21 @@
   switch (code) {
     case 206:
     case 210:
-      if (r != 0 && r != -1) fail("write request: result neither 0 nor -1");
+      check_result(r, 0, true, "write request: result neither 0 nor -1");
       break;
     case 310:
     case 320:
-      if (r != -1 && r != kHostIoctlResult) fail("signal request: result neither -1 nor the host's");
+      check_result(r, kHostIoctlResult, true, "signal request: result neither -1 nor the host's");
       break;
     case 801:
     case 803:
-      if (r != 0 && r != -1) fail("report request: result neither 0 nor -1");
+      check_result(r, 0, true, "report request: result neither 0 nor -1");
       if (r == 0 && (out_len < 0 || out_len > out_size)) fail("report answer larger than offered");
       break;
     default: {
       // An answer buffer that is claimed but not there may be refused before the host sees it.
       const bool unsound_out = out_size < 0 || (null_out && out_size > 0);
-      if (r != kHostIoctlResult && !(unsound_out && r == -1))
-        fail("passed-on request: not the host's result");
+      check_result(r, kHostIoctlResult, unsound_out, "passed-on request: not the host's result");
       if (out_len != 0 && out_len != 4) fail("passed-on request: answer length neither 0 nor 4");
       break;
     }
